Reading back the pixels of a shown window on X11 does far more work per pixel than the result needs. The layout of each colour mask is worked out again for every pixel, and this happens even when the image already holds 8-bit red, green and blue in the positions that A8R8G8B8 wants. The cost grows with the window's area, so large windows suffer most. Make the conversion cheap for that common layout, and stop repeating the mask analysis for other layouts. The resulting pixels must stay exactly as they are today, including the opaque alpha.

The conversion loop visits each pixel, fetches it with `XGetPixel`, and calls `channel` three times, once per colour mask. Each call receives the raw mask, searches for its lowest set bit one position at a time, derives the maximum value from the shifted mask, and then scales with a multiplication and a division. The masks belong to the image, not to the pixel, so the search gives the same answer at every position.

With the masks 0xFF0000, 0xFF00 and 0xFF, the search advances 16 positions for red, 8 for green and none for blue, which makes 24 steps per pixel. A 1920 by 1080 window has 2,073,600 pixels, so the source asks for almost 50 million such steps, plus three divisions and one indirect `XGetPixel` call per pixel. A compiler may soften some of this, but I don't want the cost of a read-back to depend on that.

There are two separate savings. The first applies to any layout: the shift and the maximum can be computed once per image. I replace the free function with a small `Channel` struct whose constructor does the search and whose `of` method does only the masking and scaling. The formula stays the same, and a zero mask still gives 0, which also keeps the division away from a zero maximum.

The second saving applies when the image memory already holds the wanted words. For 8-bit channels the maximum is 255, so multiplying by 255 and dividing by 255 changes nothing, and with the three masks above each value goes back to the position it came from. The conversion then only has to set the alpha byte. Take the pixel 0x00123456: the present code extracts 0x12, 0x34 and 0x56 and builds 0xFF123456. Copying the word and OR-ing in 0xFF000000 gives the same 0xFF123456.

The copy is only valid under strict conditions, so I gather them in `holds_rgb_words`. The image must use 32 bits per pixel, because a packed 24-bit image has a different stride between pixels. The three masks must match exactly, because a blue-first layout would otherwise swap colours. The byte order must also be that of this machine: `XGetPixel` accounts for the image's byte order, while `memcpy` does not. An X server can run on a machine of the other endianness, so I compare `byte_order` with the host order that SDL's endian macros provide. Any image that fails one of these tests goes through `XGetPixel` as before.

The top byte of a 32-bit word needs care too, since a 24-bit visual gives no promise about what is in it. Today the three masks discard it and the result gets 0xFF there. OR-ing with 0xFF000000 sets all eight of those bits whatever they were, so a word such as 0xAB123456 still becomes 0xFF123456. Rows in the image can also carry padding, so each source row starts at `y * bytes_per_line`, while the destination rows stay tightly packed at `w` pixels each. Copying the whole image in one block would be shorter but wrong whenever those two strides differ.

For the general path, consider a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Red is 16 of 31, which scales to 131; green is 32 of 63, which scales to 129; blue is again 131. The present code gives 0xFF838183, and the new code gives the same value because `of` keeps the same integer arithmetic. I considered a lookup table per channel to remove the divisions as well, but it would need storage sized by the channel width, and I expect these depths to be rare enough that precomputing the shift and maximum is sufficient.

I also considered casting `image->data` to a `DWORD` pointer and reading the words directly. That relies on alignment and aliasing that a `char` buffer doesn't promise in the type system. Using `memcpy` per row avoids the question, and the following pass over the row only touches the caller's vector. It needs `<cstring>`, which is the only new include.

The function's signature and its success result don't change, so the GL backend, which returns as soon as this call succeeds, needs no adjustment. A test should fill a window with a known colour that has distinct red, green and blue values and check the exact words, including the alpha byte and the first pixel of a later row, so that a stride mistake shows. Running it on a 24-bit and on a 16-bit display would probably exercise both paths; the 16-bit expectations must use the rounded-down values above.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <cstring>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xutil.h>
 #endif
@@ -10,14 +11,25 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The channel of `pixel` under `mask`, scaled to 0..255.
-DWORD channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
+// One colour channel of an image. The layout of its mask is worked out once,
+// not for every pixel.
+struct Channel {
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<DWORD>(((pixel & mask) >> shift) * 255 / max);
-}
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel of `pixel`, scaled to 0..255; 0 when the mask is empty.
+    DWORD of(unsigned long pixel) const {
+        if (!mask) return 0;
+        return static_cast<DWORD>(((pixel & mask) >> shift) * 255 / max);
+    }
+};
 
 // A window that is not viewable, or reaches past the screen, makes
 // XGetImage fail with an error whose default handler ends the process.
@@ -25,6 +37,14 @@
 int note_x_error(Display*, XErrorEvent*) {
     x_request_failed = true;
     return 0;
+}
+
+// Whether the image memory holds A8R8G8B8 words in the byte order of this
+// machine already, apart from the top byte, which may be anything.
+bool holds_rgb_words(const XImage& image) {
+    const int host_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == host_order && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 #endif
 
@@ -60,13 +80,24 @@
     if (image && x_request_failed) XDestroyImage(image);
     if (!image || x_request_failed) return false;
     argb->resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    const bool rgb_words = holds_rgb_words(*image);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    for (int y = 0; y < h; ++y) {
+        DWORD* row = argb->data() + static_cast<std::size_t>(y) * w;
+        if (rgb_words) {
+            // Rows of the image may be padded; those of `argb` are not.
+            std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                        static_cast<std::size_t>(w) * sizeof(DWORD));
+            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            (*argb)[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | channel(p, image->red_mask) << 16 |
-                                                           channel(p, image->green_mask) << 8 |
-                                                           channel(p, image->blue_mask);
+            row[x] = 0xFF000000u | red.of(p) << 16 | green.of(p) << 8 | blue.of(p);
         }
+    }
     XDestroyImage(image);
     *width = static_cast<UINT>(w);
     *height = static_cast<UINT>(h);
